Tidy how the analytics table describes its columns and fills a row. The number of columns is written out twice as a literal, and the cast that derives it from the widths is repeated as well. The marks of a demonstration row (tooltip, italic name, flag on the first cell) are set in two separate steps of the row loop, and plain text cells repeat the same conversion. Each of these should be stated once, so that a new column or a different mark needs fewer matching changes. The table must look, sort and behave exactly as it does today.

The table has eleven columns, and the present lines say so in two unrelated places: `kColumnWidths` is a `std::array<int, 11>`, and the row loop builds a `std::array<QTableWidgetItem*, 11>`. In between, `_build_table` casts `kColumnWidths.size()` to `int` twice, once for the `QTableWidget` constructor and once for the loop over the header sections. The two literals have to agree, but nothing ties them together.

The second awkward point is the treatment of demonstration rows. Inside the loop that hands the items to the table, each item is tested for `row.demo` and given the tooltip. After that loop, a second `if (row.demo)` block sets the name in italics and stores `true` under `Qt::UserRole` on the first item. The comment there says that the tooltip explains the italics, yet the tooltip is set in the other step. Someone who wants to change how a demonstration row is marked has to find both.

For the column count I keep `kColumnWidths` as the one place with a literal and derive the rest from it. `kColumnCount` is its size as an `int`, which is what the Qt calls take, and `RowItems` is an array of item pointers with the same size. A separate constant that feeds both arrays would also work, but the list of widths already is the description of the columns, so deriving from it adds no further number to maintain.

For the marks I add `mark_demonstration_row`, which receives the finished `RowItems` and applies the tooltip, the italics and the flag together. It belongs in the anonymous namespace beside `demo_tooltip()`, because it needs nothing from the page object. I also add `text_item` for the three cells that only wrap a `std::string`: name, department and location. The status cell stays as it is, since it has its own builder, and so does the empty item in the evidence column.

One detail of order changes. Today the font and the `Qt::UserRole` value are set after `setItem`, while the tooltip is set before it. In the new form all three marks are set before the items enter the table. A `QTableWidgetItem` keeps its own data, and `font()` reads the item's own font role, so the stored values are identical either way. The table probably sends fewer item-changed notifications as a result. I do not expect anything to depend on those while a row is being filled, but a quick search for such a connection is worthwhile. Sorting is only switched on after the row loop, so the marks cannot move a row in either version.

Take a demonstration row with the id "OFF-107". At present its eleven items each get the tooltip, the item at `kNameColumn` becomes italic, and `items[0]` carries `true` under `Qt::UserRole`. With the new lines the same eleven items get the same tooltip, the same item is italic and the same flag is stored. For a row whose `demo` is false, neither version touches any of these, and the eleven items go into the table unmarked.

Now suppose that a twelfth width is added and its cell is forgotten. Today, once the widths array is enlarged, the code compiles, the header has twelve sections and the loop fills eleven cells. With `RowItems` the array grows to twelve and the missing entry is a null pointer, which `mark_demonstration_row` would dereference on a demonstration row. I accept that, because whoever adds a column has to supply its cell in the initialiser anyway, and now has only one size to change.

Since nothing visible changes, the useful tests pin the present result. One should render a demonstration row and check that the tooltip is on every cell, that the name is italic and that the flag is on the first cell. Another should render a ledger row and check that all three marks are absent. A check that the table has `AnalyticsHub::kEvidenceColumn + 1` columns would also guard the derived count.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::array<int, 11> kColumnWidths{95, 180, 150, 105, 105, 120, 125, 125, 125, 210, kEvidenceColumnWidth};
+constexpr int kColumnCount = static_cast<int>(kColumnWidths.size());
+using RowItems = std::array<QTableWidgetItem*, kColumnWidths.size()>; // one row's cells, in column order
 constexpr int kNameColumn = 1;
 constexpr int kStatusColumn = 8;
 constexpr const char* kAttendanceProperty = "attendanceId";
@@ -27,6 +29,23 @@
 {
     static const QString text = QStringLiteral("Demonstration row: sample figures, not from the attendance ledger");
     return text;
+}
+
+// Marks a demonstration row. Discreet: the name in italics, the tooltip on
+// every cell says why.
+void mark_demonstration_row(const RowItems& items)
+{
+    for (QTableWidgetItem* item : items)
+        item->setToolTip(demo_tooltip());
+    QFont italic = items[kNameColumn]->font();
+    italic.setItalic(true);
+    items[kNameColumn]->setFont(italic);
+    items[0]->setData(Qt::UserRole, true);
+}
+
+QTableWidgetItem* text_item(const std::string& text)
+{
+    return new QTableWidgetItem(QString::fromStdString(text));
 }
 
 QTableWidgetItem* duration_item(std::int64_t seconds)
@@ -75,14 +94,14 @@
 
 void AnalyticsHub::_build_table()
 {
-    table_ = new QTableWidget(0, static_cast<int>(kColumnWidths.size()), this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("analyticsTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setVisible(false);
     QHeaderView* header = table_->horizontalHeader();
-    for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         table_->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     }
@@ -110,32 +129,23 @@
     table_->setRowCount(static_cast<int>(kept.size()));
     for (int r = 0; r < static_cast<int>(kept.size()); ++r) {
         const AnalyticsRow& row = *kept[static_cast<std::size_t>(r)];
-        const std::array<QTableWidgetItem*, 11> items{
+        const RowItems items{
             new NumericTableWidgetItem(QString::fromStdString(row.id), id_sort_value(row.id)),
-            new QTableWidgetItem(QString::fromStdString(row.name)),
-            new QTableWidgetItem(QString::fromStdString(row.dept)),
+            text_item(row.name),
+            text_item(row.dept),
             time_item(row.first_seen),
             time_item(row.last_seen),
             duration_item(row.active_sec),
             duration_item(row.primary_sec),
             duration_item(row.secondary_sec),
             status_item(row.status, dark_surface),
-            new QTableWidgetItem(QString::fromStdString(row.location)),
+            text_item(row.location),
             new QTableWidgetItem(),
         };
-        for (int column = 0; column < static_cast<int>(items.size()); ++column) {
-            QTableWidgetItem* item = items[static_cast<std::size_t>(column)];
-            if (row.demo)
-                item->setToolTip(demo_tooltip());
-            table_->setItem(r, column, item); // the table owns the item
-        }
-        if (row.demo) {
-            // Discreet: the name in italics, the tooltip says why.
-            QFont italic = items[kNameColumn]->font();
-            italic.setItalic(true);
-            items[kNameColumn]->setFont(italic);
-            items[0]->setData(Qt::UserRole, true);
-        }
+        if (row.demo)
+            mark_demonstration_row(items);
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(r, column, items[static_cast<std::size_t>(column)]); // the table owns the item
         _show_evidence_action(r, row);
     }
     table_->setSortingEnabled(true);
